The set of write cycles the NOR flash model accepts is hard to read and easy to break. It is spread over two switch statements, the reset is recognised in two separate places, and in normal mode a cycle counts as ignored merely because the sequence ended up idle. A new command that finishes its sequence is therefore reported as ignored unless its case also returns early. Please rework command decoding so that each mode's accepted sequences can be read and extended as a plain description. What the part accepts, ignores and traces must stay exactly as it is.

The write path has three outcomes once the part is no longer busy. A failed part accepts only a reset, a part in bypass mode goes to bypass_command(), and any other part goes to command(). Both functions copy step_ into a local, set step_ to Step::Idle and then switch on the copy, so a cycle that matches nothing drops the sequence. That default is right, and I want to keep it. What I want to change is how the matching cycles are expressed.

In command() the protocol is mixed with control flow. Each case but the default tests a command byte and, except for the sector erase, an address with at(), then either assigns the next step, changes the mode and returns, or returns through start_erase(). After the switch, `if (step_ == Step::Idle) ignored(offset, value);` decides whether the cycle was taken. That test is correct only because the two cases that finish a sequence return before reaching it. A future command that ends in Step::Idle and forgets its return would do its work and also be traced as nor-ignored.

bypass_command() follows the opposite convention: every accepted cycle returns, and falling out of the switch means ignored. The two decoders therefore have to be read with different rules in mind. The reset is split as well. write() handles it for a failed part, while command() handles it again for normal mode with its own copy of the nor-reset trace.

The underlying information is small. A rule consists of the step the sequence is in, the cycle that is expected, the step that follows, and optionally something to do. I therefore describe a cycle as data: an address in A10-A0 or kAnywhere, a mask for the bits of the word that count, and the value those bits must have. The mask covers the three kinds of match the present code makes. A command is known by its high byte, the second exit cycle is known by the whole word 0x0000, and program data can be any word at all.

One shared function, take(), then walks a table of rules. It returns true when a rule matched, after moving the step on and performing the action, and returns false after falling back to Step::Idle. Acceptance becomes an explicit result instead of something inferred from step_. Both decoders end with the same line, which calls ignored() when take() returns false, so a rule that finishes a sequence needs no special exit.

I considered merging both modes into one table with a mode column. The class already has command() and bypass_command() as separate members, and the two modes share no rule apart from the way rules are processed. A table in each function keeps a mode's protocol on one screen and leaves the class declaration alone. It also solves a practical problem: Step is private to NorFlash, so a table at namespace scope could not name it. Inside a member function it can, and Rule and take() receive the type as a template parameter.

Actions are captureless lambdas stored as function pointers, with nullptr where a cycle only advances the sequence. An enum of actions with another switch would also work, but it would split each command between its row and a distant case again. Because the lambdas are written inside member functions, they may call start_erase() and start_program() and set bypass_. I name their parameters where and data so that they do not shadow the offset and value of the enclosing function.

The reset does not fit a row well, since in normal mode it applies in every step. I handle it once in write(), before the decoders, under the condition that the part has failed or is not in bypass mode. Clearing failed_ is harmless in normal mode, where it is already false by then, and setting step_ to idle matches what command() does today. A failed part that receives anything other than a reset is still ignored afterwards.

The bypass half of that condition matters. On an idle part in bypass mode, 0xF000 is ignored today, because the high byte is neither 0xA0 nor 0x90. After a setup cycle, 0xF000 is data and gets programmed. A reset check without the mode would change both cases. With the condition in place, a healthy part in bypass mode passes 0xF000 on to its table, where it matches kProgramData after a setup cycle and nothing while idle.

A full erase of sector 2 shows the normal table at work. The writes are 0xAA00 at 0xAAA, 0x5500 at 0x554, 0x8000 at 0xAAA, 0xAA00 at 0xAAA, 0x5500 at 0x554 and 0x3000 at 0x40000. Offset 0xAAA shifted right by one gives 0x555, and 0x554 gives 0x2AA, so under the present switch step_ passes through Unlock1, Unlock2, EraseSetup, EraseUnlock1 and EraseUnlock2, and the last write starts the erase. With the table the same six writes match six rows in the same order, and the last row calls start_erase(0x40000) with step_ back at idle.

The awkward input is a repeated unlock: 0xAA00 at 0xAAA written twice. The present code is in Unlock1 for the second write, finds nothing to match there, since it wants 0x5500 at 0x2AA, and traces the cycle as ignored with step_ idle. With the table, the only row starting from Unlock1 wants kUnlock2, so take() returns false and the result is the same. It is important that take() does not retry the cycle from idle, because that would begin a new sequence where today there is none.

In bypass mode, 0xA000 followed by 0x9000 must program 0x9000 rather than begin the exit. Today this works because the step is examined before the value. In the table the same follows from the from column: after the setup cycle, only the row with kProgramData applies. Its mask is zero, so every word matches. The exit still requires exactly 0x0000 as its second cycle, so 0x9000 followed by 0x0001 is ignored and leaves bypass_ set.

The count of bypass words moves into the data row as well. start_program() increments bypass_words_ at present, although that number belongs to the bypass session that the decoder opens and closes. Zeroing it on entry, counting it on each data cycle and tracing it on exit now all happen among the rules. The only present call to start_program() in these decoders comes from that data cycle, so the number in the "off words=" trace does not change.

Tests should pin the observable behaviour, so they should hold before and after. I would check the erase sequence with its trace, the doubled unlock followed by a fresh sequence that works, and a reset in the middle of a normal sequence. In bypass mode I would check 0xF000 while idle and as data, the programmed 0x9000, a wrong second exit cycle, and a failed program followed by a reset and a further program without new unlock cycles. The word count traced on exit belongs there too, because its update moves out of start_program().

@@ -1,6 +1,7 @@
 /*
- * Simulates a parallel flash as a command state machine over a byte image. Each write cycle goes
- * to the normal or the bypass decoder, which advances step_ or starts an operation in op_. No
+ * Simulates a parallel flash as a command state machine over a byte image. Each write cycle other
+ * than a reset is looked up in the rules of the normal or the bypass mode; the rule that takes it
+ * advances step_ and may change the mode or start an operation in op_. No
  * event is scheduled for the end of an operation: read(), write() and busy() first call settle(),
  * which applies the result once virtual time has reached op_.until. After a failure, failed_ keeps
  * the part in status mode until a reset. The fault switches are consulted when an operation
@@ -11,18 +12,63 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 constexpr uint16_t kDq7 = 0x8000, kDq6 = 0x4000, kDq5 = 0x2000;
-constexpr uint8_t kUnlock1 = 0xAA, kUnlock2 = 0x55, kEraseSetup = 0x80, kSectorErase = 0x30,
-                  kBypassEnter = 0x20, kBypassProgram = 0xA0, kBypassExit1 = 0x90, kReset = 0xF0;
 // As an end time this is out of reach of the clock, so settle() leaves such an operation active.
 constexpr Nanoseconds kNever = UINT64_MAX;
 
-// The part decodes A10-A0 of the unlock addresses (word offsets).
-bool at(uint32_t offset, uint32_t word_address) { return ((offset >> 1) & 0x7FF) == word_address; }
+// A write cycle as the command set describes it.
+struct Cycle {
+    uint32_t address;  // A10-A0 of the word offset, or kAnywhere
+    uint16_t mask;     // the bits of the written word that count
+    uint16_t value;    // what those bits have to be
+};
+constexpr uint32_t kAnywhere = UINT32_MAX;
+constexpr uint16_t kCommandByte = 0xFF00, kWholeWord = 0xFFFF, kAnyWord = 0x0000;
+
+constexpr Cycle kUnlock1 = {0x555, kCommandByte, 0xAA00};
+constexpr Cycle kUnlock2 = {0x2AA, kCommandByte, 0x5500};
+constexpr Cycle kEraseSetup = {0x555, kCommandByte, 0x8000};
+constexpr Cycle kSectorErase = {kAnywhere, kCommandByte, 0x3000};
+constexpr Cycle kBypassEnter = {0x555, kCommandByte, 0x2000};
+constexpr Cycle kBypassProgram = {kAnywhere, kCommandByte, 0xA000};
+constexpr Cycle kProgramData = {kAnywhere, kAnyWord, 0x0000};
+constexpr Cycle kBypassExit1 = {kAnywhere, kCommandByte, 0x9000};
+constexpr Cycle kBypassExit2 = {kAnywhere, kWholeWord, 0x0000};
+constexpr Cycle kReset = {kAnywhere, kCommandByte, 0xF000};
+
+bool matches(const Cycle &cycle, uint32_t offset, uint16_t value) {
+    // The part decodes A10-A0 of the unlock addresses (word offsets).
+    bool here = cycle.address == kAnywhere || ((offset >> 1) & 0x7FF) == cycle.address;
+    return here && (value & cycle.mask) == cycle.value;
+}
+
+// In step `from`, this cycle leads to step `to` and does `act`, if there is one.
+template <typename Part, typename Step>
+struct Rule {
+    Step from;
+    Cycle cycle;
+    Step to;
+    void (*act)(Part &part, uint32_t where, uint16_t data);
+};
+
+// Answers whether a rule took the cycle. A cycle that none takes drops the sequence, and it is not
+// tried again as the start of a new one: even an 0xAA in the wrong place does not begin one.
+template <typename Part, typename Step, std::size_t N>
+bool take(const Rule<Part, Step> (&rules)[N], Part &part, Step &step, uint32_t offset, uint16_t value) {
+    for (const auto &rule : rules) {
+        if (rule.from != step || !matches(rule.cycle, offset, value)) continue;
+        step = rule.to;
+        if (rule.act) rule.act(part, offset, value);
+        return true;
+    }
+    step = Step::Idle;
+    return false;
+}
 
 }  // namespace
 
@@ -105,94 +151,60 @@
     if (watcher_) watcher_(true, offset, value);
     settle();
     if (op_.active) return ignored(offset, value);  // a busy part takes no command
-    if (failed_) {
-        // The reset clears the failure but leaves bypass_ alone, so a program that failed in
-        // bypass mode can be followed by another without new unlock cycles.
-        if (value >> 8 != kReset) return ignored(offset, value);
+    // The reset works in any step of the normal mode and after a failure. It leaves bypass_ alone,
+    // so a program that failed in bypass mode can be followed by another without new unlock
+    // cycles. In bypass mode without a failure 0xF000 is no reset; it may be data.
+    if (matches(kReset, offset, value) && (failed_ || !bypass_)) {
         failed_ = false;
         step_ = Step::Idle;
         env_.trace("nor-reset", "");
         return;
     }
+    if (failed_) return ignored(offset, value);
     if (bypass_) bypass_command(offset, value);
     else command(offset, value);
 }
 
 void NorFlash::command(uint32_t offset, uint16_t value) {
-    uint8_t c = static_cast<uint8_t>(value >> 8);
-    Step step = step_;
-    // Idle is the default outcome, and only a matching cycle sets a further step. A wrong cycle
-    // thus drops the sequence, and even an 0xAA in the wrong place does not begin a new one.
-    step_ = Step::Idle;
-    if (c == kReset) {
-        env_.trace("nor-reset", "");
-        return;
-    }
-    switch (step) {
-    case Step::Idle:
+    static const Rule<NorFlash, Step> kRules[] = {
+        {Step::Idle, kUnlock1, Step::Unlock1, nullptr},
+        {Step::Unlock1, kUnlock2, Step::Unlock2, nullptr},
         // Sector 2 is erased by 0xAA00 at byte offset 0xAAA, 0x5500 at 0x554, 0x8000 at 0xAAA, the
         // two unlock cycles again, then 0x3000 anywhere from 0x40000 to 0x5FFFF.
-        if (at(offset, 0x555) && c == kUnlock1) step_ = Step::Unlock1;
-        break;
-    case Step::Unlock1:
-        if (at(offset, 0x2AA) && c == kUnlock2) step_ = Step::Unlock2;
-        break;
-    case Step::Unlock2:
-        if (at(offset, 0x555) && c == kEraseSetup) {
-            step_ = Step::EraseSetup;
-        } else if (at(offset, 0x555) && c == kBypassEnter) {
-            bypass_ = true;
-            bypass_words_ = 0;
-            env_.trace("nor-bypass", "on");
-            return;
-        }
-        break;
-    case Step::EraseSetup:
-        if (at(offset, 0x555) && c == kUnlock1) step_ = Step::EraseUnlock1;
-        break;
-    case Step::EraseUnlock1:
-        if (at(offset, 0x2AA) && c == kUnlock2) step_ = Step::EraseUnlock2;
-        break;
-    case Step::EraseUnlock2:
-        if (c == kSectorErase) return start_erase(offset);
-        break;
-    default:
-        break;
-    }
-    // Still Idle here means that no case took the cycle; accepted erases and bypass entry have
-    // already returned.
-    if (step_ == Step::Idle) ignored(offset, value);
+        {Step::Unlock2, kEraseSetup, Step::EraseSetup, nullptr},
+        {Step::EraseSetup, kUnlock1, Step::EraseUnlock1, nullptr},
+        {Step::EraseUnlock1, kUnlock2, Step::EraseUnlock2, nullptr},
+        {Step::EraseUnlock2, kSectorErase, Step::Idle,
+         [](NorFlash &part, uint32_t where, uint16_t) { part.start_erase(where); }},
+        {Step::Unlock2, kBypassEnter, Step::Idle,
+         [](NorFlash &part, uint32_t, uint16_t) {
+             part.bypass_ = true;
+             part.bypass_words_ = 0;
+             part.env_.trace("nor-bypass", "on");
+         }},
+    };
+    if (!take(kRules, *this, step_, offset, value)) ignored(offset, value);
 }
 
 void NorFlash::bypass_command(uint32_t offset, uint16_t value) {
-    Step step = step_;
-    step_ = Step::Idle;
-    switch (step) {
-    case Step::BypassProgram:
-        // The step is examined before the value, so any word after the setup cycle is data, even
-        // one that looks like a command such as 0x9000.
-        return start_program(offset, value);
-    case Step::BypassExit:
-        if (value == 0x0000) {
-            bypass_ = false;
-            env_.trace("nor-bypass", "off words=" + std::to_string(bypass_words_));
-            return;
-        }
-        break;
-    default:
+    static const Rule<NorFlash, Step> kRules[] = {
         // The setup cycle's address is not checked; the address programmed comes with the data
-        // cycle.
-        if (value >> 8 == kBypassProgram) {
-            step_ = Step::BypassProgram;
-            return;
-        }
-        if (value >> 8 == kBypassExit1) {
-            step_ = Step::BypassExit;
-            return;
-        }
-        break;
-    }
-    ignored(offset, value);
+        // cycle. Any word after the setup cycle is data, even one that looks like a command such
+        // as 0x9000.
+        {Step::Idle, kBypassProgram, Step::BypassProgram, nullptr},
+        {Step::BypassProgram, kProgramData, Step::Idle,
+         [](NorFlash &part, uint32_t where, uint16_t data) {
+             part.start_program(where, data);
+             ++part.bypass_words_;
+         }},
+        {Step::Idle, kBypassExit1, Step::BypassExit, nullptr},
+        {Step::BypassExit, kBypassExit2, Step::Idle,
+         [](NorFlash &part, uint32_t, uint16_t) {
+             part.bypass_ = false;
+             part.env_.trace("nor-bypass", "off words=" + std::to_string(part.bypass_words_));
+         }},
+    };
+    if (!take(kRules, *this, step_, offset, value)) ignored(offset, value);
 }
 
 void NorFlash::start_erase(uint32_t offset) {
@@ -218,7 +230,6 @@
     op_ = {true,   false, fails, stall == Stall::Forever ? kNever : env_.now() + program_time_, offset,
            static_cast<uint16_t>(old & value), static_cast<uint16_t>(~value & kDq7)};
     ++programs_;
-    ++bypass_words_;
 }
 
 uint32_t NorFlash::bus_read(uint32_t offset, int width) {
